The refresh-token tests claim more than they check. The logout case says it ends a token's descendants, yet it only retries the token it logged out with. The older-database case says each stored token becomes a family of its own, but stores just one. Expiry, revoking a spent token and presenting an unknown token are not covered. Please close these gaps, including that a person's other sign-in survives a logout, and give the logout case a name that matches what it checks. Sign-ins rest on these rules, so a regression should fail a test.

The logout test is the clearest mismatch. It is called LogoutEndsTheTokensDescendants. It signs in, refreshes once to get next, logs out with next, and then expects 401 when next is presented again. At that point next is the newest token of its sign-in, so it has no descendants. The test proves that a logged-out token is dead, which is worth keeping, but it says nothing about the promise in its name. It would also pass if logout ended every sign-in of the person, because there is only one sign-in in the test.

The older-database test has a similar gap. The comment above it says that a file written before families were stored keeps its tokens working, each one a family of its own. The setup inserts a single row for user-1, so "each one" is never exercised. If the upgrade put all existing rows into one shared family, rotating and reusing that single token would give the same answers as today. The fresh token issued to user-2 does not help either, since it is created after the upgrade.

The declaration of RefreshTokens states more rules than these tests reach. revoke ends the token and every other one of its family, rotate accepts only an unexpired token, and a successor stays in the same family. A token is also used up by its rotation, so a family can be entered through a token that is already spent. I want a case for that entry point, one for time, and one for a token that was never issued.

I have two levels at which to write these cases. The HTTP level is right for logout leaving another sign-in alone, because that is a behaviour of the route. For revoking a spent token I prefer the store. The logout route may have its own opinion about a spent bearer token, and I do not want to pin that down by accident. The contract of revoke itself is explicit, so a direct call tests exactly the stated rule.

The store-level cases need a database, a RefreshTokens with a known lifetime and a time that moves. A small struct, StandaloneTokens, holds the three together: an in-memory Database, an hour's lifetime, and the ManualClock that the sandbox support header already offers. The member order matters, because tokens takes a reference to db and so db must be constructed first. This relies on the RefreshTokens constructor creating its table in an empty database. It probably does, as it already has to add the family column at that point, but that is worth confirming when the tests are first built.

For the lifetime I choose times well away from the limit. A token is issued at minute 0 and exchanged at minute 40, and its successor is exchanged at minute 80. The first token's hour ends at minute 60, so the second exchange succeeds only if the successor got an hour of its own. The third token is issued at minute 80 and presented at minute 141, which is 61 minutes later, so rotate must answer nothing. I leave the exact second of expiry alone, because the declaration does not say whether that second still counts, and a test should not settle it silently.

For the spent token I issue first and other to the same user-1, rotate first into second, and revoke first. After that, second must be refused and other must still rotate. Using the same user for both is deliberate: an implementation that revoked by user instead of by family would pass with two different users and fail here. The logout test gets the same treatment with a second sign-in of the same address. After the logout, next answers 401 and the other session's token answers 200. I rename the test LogoutEndsOnlyItsOwnSignIn, since that is then what it shows.

The unknown token is a small case but a distinct one. Neither rotate nor revoke finds a family for the string never-issued, so rotate must answer nothing and revoke must do nothing. The test then exchanges a token that really was issued. This catches a lookup that finds no row and ends up revoking more than it should.

In the older-database test I insert two rows for user-1 with the same issue and expiry times, 1767225000 and 1767300000, so they differ only in their token hash. The existing steps stay as they are: oldToken rotates, its reuse is refused, and its successor is refused. Then otherOldToken must still rotate. With the single row of today, a shared family would go unnoticed. With two rows, reusing oldToken would also revoke otherOldToken, and the new expectation would fail. Its expiry is later than the test's time of 1767225600, so expiry cannot be the cause of a refusal.

The existing expectations all stay, and only the logout test's name changes. Anyone who filters test runs by the old name has to use the new one. No production code needs to move, because each expectation follows from what RefreshTokens declares or from what the older-database comment already promises. Each new check that could fail for an unclear reason carries a short message naming the broken rule.

@@ -16,6 +16,16 @@
   const auto tokens = jsonOf(answer)["data"]["tokens"];
   return tokens.is_object() ? tokens.value("refreshToken", "") : "";
 }
+
+// The token store without a server around it: tokens live an hour, by a clock that the
+// test moves.
+struct StandaloneTokens {
+  ManualClock clock;
+  Database db{":memory:"};
+  RefreshTokens tokens{db, std::chrono::hours(1)};
+
+  TimePoint now() const { return clock.now(); }
+};
 
 // A used refresh token that comes back was copied: whoever holds the newer one of the
 // same sign-in may be the thief, so the sign-in ends for both.
@@ -40,9 +50,10 @@
   EXPECT_EQ(status, 200);
 }
 
-TEST(RefreshFamily, LogoutEndsTheTokensDescendants) {
+TEST(RefreshFamily, LogoutEndsOnlyItsOwnSignIn) {
   TestSandbox sandbox;
   const auto session = sandbox.signIn("member@example.com");
+  const auto otherSession = sandbox.signIn("member@example.com");
   int status = 0;
   const std::string next = refreshed(sandbox, session.refreshToken, status);
   ASSERT_EQ(status, 200);
@@ -50,6 +61,45 @@
   ASSERT_EQ(logout->status, 200);
   refreshed(sandbox, next, status);
   EXPECT_EQ(status, 401);
+  refreshed(sandbox, otherSession.refreshToken, status);
+  EXPECT_EQ(status, 200) << "logout ended another sign-in of the same person";
+}
+
+// A spent token still names its sign-in, so revoking it ends what it was exchanged for.
+TEST(RefreshFamily, RevokingASpentTokenEndsItsSuccessor) {
+  StandaloneTokens store;
+  const auto first = store.tokens.issue("user-1", store.now());
+  const auto other = store.tokens.issue("user-1", store.now());
+  const auto second = store.tokens.rotate(first, store.now());
+  ASSERT_TRUE(second);
+
+  store.tokens.revoke(first, store.now());
+  EXPECT_FALSE(store.tokens.rotate(second->token, store.now())) << "the successor survived";
+  EXPECT_TRUE(store.tokens.rotate(other, store.now())) << "another family was revoked with it";
+}
+
+// Every rotation starts a new lifetime, so a sign-in in use outlives its first token.
+TEST(RefreshFamily, ASuccessorLivesItsOwnFullLifetime) {
+  StandaloneTokens store;
+  const auto first = store.tokens.issue("user-1", store.now());
+  store.clock.advance(std::chrono::minutes(40));
+  const auto second = store.tokens.rotate(first, store.now());
+  ASSERT_TRUE(second);
+  store.clock.advance(std::chrono::minutes(40));
+  const auto third = store.tokens.rotate(second->token, store.now());
+  ASSERT_TRUE(third) << "the successor expired together with the first token";
+  EXPECT_EQ(third->userId, "user-1");
+
+  store.clock.advance(std::chrono::minutes(61));
+  EXPECT_FALSE(store.tokens.rotate(third->token, store.now())) << "an expired token was accepted";
+}
+
+TEST(RefreshFamily, AnUnknownTokenEndsNoSignIn) {
+  StandaloneTokens store;
+  const auto token = store.tokens.issue("user-1", store.now());
+  EXPECT_FALSE(store.tokens.rotate("never-issued", store.now()));
+  store.tokens.revoke("never-issued", store.now());
+  EXPECT_TRUE(store.tokens.rotate(token, store.now()));
 }
 
 // A --db file written before families were stored keeps its tokens working, each one a
@@ -64,6 +114,7 @@
 
   const auto now = TimePoint(std::chrono::seconds(1'767'225'600));
   const std::string oldToken = "a-token-from-before";
+  const std::string otherOldToken = "another-token-from-before";
   {
     Database db(path.string());
     db.runScript(R"sql(
@@ -71,8 +122,10 @@
         token_hash TEXT PRIMARY KEY, user_id TEXT NOT NULL, issued_at INTEGER NOT NULL,
         expires_at INTEGER NOT NULL, used_at INTEGER, revoked_at INTEGER);
     )sql");
-    db.execute("INSERT INTO refresh_tokens VALUES (?, 'user-1', ?, ?, NULL, NULL)",
-               {sha256Hex(oldToken), std::int64_t{1'767'225'000}, std::int64_t{1'767'300'000}});
+    for (const auto& token : {oldToken, otherOldToken}) {
+      db.execute("INSERT INTO refresh_tokens VALUES (?, 'user-1', ?, ?, NULL, NULL)",
+                 {sha256Hex(token), std::int64_t{1'767'225'000}, std::int64_t{1'767'300'000}});
+    }
   }
   Database db(path.string());
   RefreshTokens tokens(db, std::chrono::hours(1));
@@ -84,6 +137,8 @@
   EXPECT_FALSE(tokens.rotate(oldToken, now));
   EXPECT_FALSE(tokens.rotate(successor->token, now)) << "reuse left the family alive";
 
+  EXPECT_TRUE(tokens.rotate(otherOldToken, now)) << "the older tokens share one family";
+
   const auto fresh = tokens.issue("user-2", now);
   EXPECT_TRUE(tokens.rotate(fresh, now)) << "another family was revoked with it";
 }
